A font face in outside markup is recognised today only if it matches a known family letter for letter, apart from case. Names written as "TimesNewRoman", "courier_new" or "Sans Serif" are dropped, or lose to a later face in the list, although the family they mean is known.

Please recognise a name that differs from a common face or a machine family only in spaces, hyphens or underscores. It should count at its own place in the list and come out in the family's one spelling. A name that matches a known family exactly, apart from case, must still mean that family.

`Kept` takes the value of a face attribute, splits it at the commas and looks each part up by a key. Today that key is `part.trimmed().toLower()`, and it is searched for in two hashes, `f.common` and `f.machine`, which are themselves keyed by the lower case of each family. So case and outer blanks are forgiven, and any other difference makes the name an unknown one.

That is stricter than the names people write. Stylesheets and mail programs probably carry forms such as "TimesNewRoman" or "courier_new", and a doubled space inside a name is an easy slip. The header promises the kept face "in its one spelling", so mapping several spellings to one family is already this code's job; it just stops at case.

Take "TimesNewRoman, Georgia" with no machine families given. Under the present lines the first key is "timesnewroman", which is in neither hash, so the result is "Georgia", the first common face found. With the change the first part leads to the key "times new roman", and the result is "Times New Roman". That is what the writer asked for first. This is a visible difference in lists, not only for single names, which is why the task says that the name counts at its own place.

A single name shows the other loss. "courier_new" gives an empty string today and will give "Courier New". If the machine has "DejaVu Sans" and there is still room among the machine's faces, "DejaVuSans" will give "DejaVu Sans" instead of an empty string.

The simplest idea is to drop the separators from the one key that both hashes use. I decide against it because it would merge families that are distinct now. A machine may have both "Foo Bar" and "FooBar", and today each can be named by its own spelling. With a single loosened key, the second would vanish behind the first. Likewise a machine family called "Sans Serif" would become inseparable from the common "sans-serif". So the existing hashes keep their keys, and two further hashes, `machineLoose` and `commonLoose`, lead from the loosened form to the ordinary lower-case key.

The lookup then has two steps, in a helper called `knownKey`. If the lower-case name is in `machine` or `common`, it is returned as it is, so a name that matches exactly resolves to the same key as before. Only otherwise is the loosened form tried, with the machine's families before the common ones, because the header puts the first face the machine has ahead of a stand-in. If neither knows it, the lower-case name comes back and the two `constFind` calls miss as they do now. Since the helper returns an ordinary key, those calls need no change, and `admitted` can go on holding lower-case keys. That matters for the limit of `kMostMachineFaces`: "DejaVuSans" and "DejaVu-Sans" resolve to the same key, so they should take one place between them, not two.

`looseKey` leaves out white space, hyphens and underscores and nothing else. Digits and other letters stay, so "Face 1" and "Face 2" remain different. I do not want to guess at weights or styles such as a trailing "Bold", because that would turn one face into another, whereas this change is only about spelling. Two names can still share a loosened form, for example "Face 11" and "Face 1 1". If both are on the machine, each is found by its exact spelling, and a third spelling such as "face-11" goes to whichever was given first. That follows the rule the machine's list already has, where the first of two names with the same lower case stays.

The degenerate case is a part made only of separators, such as "-". Its loosened form is empty, and an entry under the empty string would make every such part match some family. `remember`, the helper that fills both hashes of a pair, therefore stores no empty loosened key. The existing test for an empty machine name stays in front of it, because that concerns the name itself.

The loosened entries have to live exactly as long as the ones they point to. `SetMachineFamilies` clears `machine`, so it must clear `machineLoose` as well; otherwise a name could still lead to the key of a family that the new list lacks. The common faces are filled once, when `common` is empty, and `commonLoose` is filled in the same loop, so neither needs clearing. Everything happens under the lock that `SetMachineFamilies` and `Kept` take, and the machine is still asked only once per setting.

Tests should pin down "TimesNewRoman, Georgia", "courier_new" and "Sans Serif" with no machine families, giving "Times New Roman", "Courier New" and "sans-serif". With a machine list holding both "Foo Bar" and "FooBar", each exact spelling should return itself and "foo-bar" should return the first given. A lone "-" should give an empty string. One more case should set a new machine list and check that a loosened name from the old list is no longer kept. The sanitizer checks a face value against its own pattern before it calls `Kept`, so which separators reach this code from there still has to be checked.

@@ -19,6 +19,10 @@
   QHash<QString, QString> machine;  // without a foundry
   QSet<QString> admitted;           // of the machine's, those kept so far
   QHash<QString, QString> common;
+  // The same families by their looseKey(), to their lower case: the key to
+  // look them up by above.
+  QHash<QString, QString> machineLoose;
+  QHash<QString, QString> commonLoose;
 };
 
 Faces &faces() {
@@ -32,6 +36,39 @@
   QString out = family;
   out.remove(foundry);
   return out.trimmed();
+}
+
+// A lower-case name without what is written differently between its words:
+// "times new roman", "times-new-roman" and "timesnewroman" have one.
+QString looseKey(const QString &key) {
+  QString out;
+  out.reserve(key.size());
+  for (const QChar c : key)
+    if (!c.isSpace() && c != u'-' && c != u'_') out.append(c);
+  return out;
+}
+
+// Adds a family by its lower case and by its loose key; of two that share
+// one of these, the first stays. A name of separators alone has no loose
+// key, or every other such name would mean it.
+void remember(QHash<QString, QString> &families, QHash<QString, QString> &loose, const QString &name) {
+  const QString key = name.toLower();
+  if (families.contains(key)) return;
+  families.insert(key, name);
+  const QString looseName = looseKey(key);
+  if (!looseName.isEmpty() && !loose.contains(looseName)) loose.insert(looseName, key);
+}
+
+// The key of the family a name from outside means: its own lower case where
+// a family has just that, else the one with the same loose key, the
+// machine's before the common ones. An unknown name gives its lower case.
+QString knownKey(const Faces &f, const QString &name) {
+  const QString key = name.toLower();
+  if (f.machine.contains(key) || f.common.contains(key)) return key;
+  const QString looseName = looseKey(key);
+  const auto machine = f.machineLoose.constFind(looseName);
+  if (machine != f.machineLoose.cend()) return *machine;
+  return f.commonLoose.value(looseName, key);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   f.ask = std::move(families);
   f.asked = false;
   f.machine.clear();
+  f.machineLoose.clear();
   f.admitted.clear();
 }
 
@@ -60,13 +98,13 @@
   Faces &f = faces();
   const QMutexLocker lock(&f.mutex);
   if (f.common.isEmpty())
-    for (const QString &face : CommonFaces()) f.common.insert(face.toLower(), face);
+    for (const QString &face : CommonFaces()) remember(f.common, f.commonLoose, face);
   if (!f.asked) {
     f.asked = true;
     if (f.ask)
       for (const QString &family : f.ask()) {
         const QString name = withoutFoundry(family);
-        if (!name.isEmpty() && !f.machine.contains(name.toLower())) f.machine.insert(name.toLower(), name);
+        if (!name.isEmpty()) remember(f.machine, f.machineLoose, name);
       }
   }
   // Qt shows the first face of a list that the machine has, and only when
@@ -75,7 +113,9 @@
   // face keeps the families Qt meets to the faces kept.
   QString standIn;
   for (const QString &part : value.split(u',')) {
-    const QString key = part.trimmed().toLower();
+    // "TimesNewRoman" counts here, at its place in the list, as the family
+    // it means; what is returned is that family's one spelling.
+    const QString key = knownKey(f, part.trimmed());
     const auto common = f.common.constFind(key);
     const auto machine = f.machine.constFind(key);
     if (machine != f.machine.cend()) {
